The simulated meter's settings dialog accepts any text and never tells the user how it is read. An interval typed as "1.500" is stored as 1, an empty power becomes 0, and the user sees none of this before pressing OK. Whenever an entry differs from the number OK would take from it, please show that number in the same row while the user types, with the spike chance in percent. Entries that already read as typed should show nothing extra. The accepted input and the stored values must stay as they are; the dialog may become wider.

On OK, Show hands the text of Edit_Timer, Edit_Power and Edit_speed to ParseIntegerPart, and the text of Edit_SpikeChance to ParseFloatText with 'x' as separator, then divides that last result by 100. Both parsers are lenient by design: they ignore letters, return 0 for an empty text and never report an error. That is the documented behaviour of the dialog, so I don't want to start refusing input. The weakness is that the interpretation happens only after exec has returned, when the dialog can no longer show it.

The costly case is a thousands separator in an integer. ParseIntegerPart throws away what it has read so far when it meets a "," or ".", so only the digits left of the leftmost separator count. With "1.500" in Edit_Timer, Interval becomes 1 today, and the grid row still shows "1.500" beside its unit at the moment of OK. The meter then gets an interval of 1 ms where the user probably meant 1500. Under the new lines Interval is still 1, but the row shows "= 1" as soon as the text reads that way.

I considered a validator on the edits and a message after OK. A validator would block text that the dialog promises to accept, and a message would interrupt people who type something harmless such as "12 ms". A passive label at the end of each row changes no result and puts the information where the eye already is. It fits the existing grid, which takes one name, one edit and one unit per row, so a readout becomes a fourth widget in the same loop.

The readout is only useful if it can't disagree with what OK stores. If I wrote the parser calls a second time for the display, somebody could later change the separator argument in one place and forget the other. I therefore move the reading of an edit into two small file-local functions, IntegerEntry and PercentEntry, and let both the readout and the code after exec use them. PercentEntry returns the percentage, and the division by 100 stays in Show, because the user types a percentage and should see one back.

The readout should stay quiet when there is nothing to say. I compare the trimmed text with the value as it would be printed, and leave the label empty when the two match. So "1500" shows nothing, and " 1500 " shows nothing either, since blanks at the ends don't alter the number. An empty edit shows "= 0", and "12a" shows "= 12". The comparison is textual, so "007" shows "= 7" and a spike chance of "5.0" shows "= 5". Both are true statements and cost nothing, so I don't add a numeric comparison to suppress them.

For the spike chance, "2,5" gives 0.025 in SpikeChance both before and after, because ParseFloatText takes either separator for decimals. The new label says "= 2.5", which confirms that the comma was understood. I print the value with platform::FloatToStr, so it follows the process-wide number format and not the user's locale. The integer rows use QString::number. An integer beyond the 32-bit range is held at 2147483647 by the parser, and the label shows that limit too, which is another result the user can't see at present.

The readout has to follow every change of the text, including changes made by setText, so I connect QLineEdit::textChanged and not textEdited. The connection goes through GuardedConnect, which is the program's one way to attach its own code to a signal and accepts a handler that takes none of the signal's arguments. I also run the same handler once while the dialog is being built, since textChanged doesn't fire for an edit that simply starts out empty. The handler captures the edit, its label and a flag for the percent row, so no new member is needed in the class.

Layout needs some care because the grid uses QLayout::SetFixedSize, which ties the dialog's size to its contents. A label that appears and disappears would make the window jump while the user types. I reserve the width of "= -2147483647" for the new column, measured with the styled label's own font, because that is the longest readout an integer row can produce. A very long spike chance can still print wider than this, and then the dialog grows, which I prefer to a cut number. The button row has to span four columns instead of three, otherwise OK and Cancel would stop short of the right edge.

StyleOvcLabel sizes a label to its text, so the handler calls it after each setText. The comment above the arrays also has to change: it tells the next person to put a new setting into three arrays, and there will be four. The description at the top of the file should mention the readout as well.

A test should set texts on the public edits and look at the label in the last column of the row. I would pin "1.500" giving "= 1" for the interval, an empty power giving "= 0", "2,5" giving "= 2.5" for the spike chance, and "1500" giving an empty label. It should also go from "1.500" back to "1500" and check that the readout clears. Accepting the dialog with the first three texts should still yield 1, 0 and 0.025, which shows that the stored values have not moved.

@@ -1,8 +1,9 @@
 /*
- * Builds the simulated meter's settings dialog as a four-row grid of name, edit and unit, and runs
- * it modally. Show writes the initial values into the edits and the caller's unit texts into the
- * unit labels. On OK it parses the edits back into the four public values, turning the spike
- * chance from percent into a fraction.
+ * Builds the simulated meter's settings dialog as a four-row grid of name, edit, unit and readout,
+ * and runs it modally. Show writes the initial values into the edits and the caller's unit texts
+ * into the unit labels. While the user types, the readout gives the number OK would take from the
+ * edit whenever the text does not already say it. On OK it parses the edits back into the four
+ * public values, turning the spike chance from percent into a fraction.
  */
 #include "app/ui/DemoComSetup.h"
 
@@ -13,11 +14,38 @@
 #include <QPushButton>
 
 #include "app/ui/SetupDialogButtons.h"
+#include "app/util/GuardedConnect.h"
 #include "app/util/QtText.h"
 #include "app/util/Utils.h"
 #include "platform/core/TextConvert.h"
 
 namespace rvx {
+
+namespace {
+
+// The readouts and OK both read the edits through these two, so they cannot disagree.
+int IntegerEntry(const QLineEdit* edit) {
+  return ParseIntegerPart(FromQString(edit->text()));
+}
+
+// In percent, as typed. Either "," or "." marks the decimals.
+double PercentEntry(const QLineEdit* edit) {
+  return ParseFloatText(FromQString(edit->text()), 'x');
+}
+
+// Shows the number read from the edit, or nothing when the text already is that number.
+void ShowReadout(const QLineEdit* edit, QLabel* readout, bool percent) {
+  const QString value = percent ? ToQString(platform::FloatToStr(PercentEntry(edit)))
+                                : QString::number(IntegerEntry(edit));
+  if (edit->text().trimmed() == value)
+    readout->setText(QString());
+  else
+    readout->setText(QStringLiteral("= ") + value);
+  // Sizes the label to its new text.
+  StyleOvcLabel(readout);
+}
+
+}  // namespace
 
 TFrm_DemoComSetup::TFrm_DemoComSetup(QWidget* AOwner) : TFormAC(AOwner) {
   setWindowTitle(QStringLiteral("RVX - Demo setup"));
@@ -36,22 +64,34 @@
   CreateSetupDialogButtons(this, Btn_OK, Btn_Cancel);
 
   auto* grid = new QGridLayout(this);
-  // Parallel arrays: grid row i takes the name, edit and unit at index i, so a new setting must go
-  // into all three arrays and raise the loop bound.
+  // Parallel arrays: grid row i takes the name, edit, unit and readout at index i, so a new setting
+  // must go into all four arrays and raise the loop bound.
   QLabel* const names[] = {Lbl_Interval, Lbl_Power, Lbl_Speed, Lbl_SpikeChance};
   QLineEdit* const edits[] = {Edit_Timer, Edit_Power, Edit_speed, Edit_SpikeChance};
   QLabel* const units[] = {Lbl_IntervalUnit, Lbl_PowerUnit, Lbl_SpeedUnit, Lbl_SpikeChanceUnit};
+  QLabel* const readouts[] = {new QLabel(this), new QLabel(this), new QLabel(this),
+                              new QLabel(this)};
   for (int row = 0; row < 4; ++row) {
     grid->addWidget(names[row], row, 0);
     grid->addWidget(edits[row], row, 1);
     grid->addWidget(units[row], row, 2);
+    grid->addWidget(readouts[row], row, 3);
+    QLineEdit* const edit = edits[row];
+    QLabel* const readout = readouts[row];
+    const bool percent = edit == Edit_SpikeChance;
+    const auto refresh = [edit, readout, percent] { ShowReadout(edit, readout, percent); };
+    GuardedConnect(edit, &QLineEdit::textChanged, this, refresh);
+    refresh();
   }
+  // Room for the longest integer readout, so the dialog keeps its width while the user types.
+  grid->setColumnMinimumWidth(
+      3, readouts[0]->fontMetrics().horizontalAdvance(QStringLiteral("= -2147483647")));
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   buttons->addWidget(Btn_OK);
   buttons->addWidget(Btn_Cancel);
-  // The buttons span all three columns on row 4, below the four setting rows.
-  grid->addLayout(buttons, 4, 0, 1, 3);
+  // The buttons span all four columns on row 4, below the four setting rows.
+  grid->addLayout(buttons, 4, 0, 1, 4);
   grid->setSizeConstraint(QLayout::SetFixedSize);
   FormCreate();
 }
@@ -84,11 +124,10 @@
   if (exec() != QDialog::Accepted) return false;
   // No unit conversion happens here: the number entered is stored as it is, whatever unit the
   // labels show.
-  Interval = ParseIntegerPart(FromQString(Edit_Timer->text()));
-  Power = ParseIntegerPart(FromQString(Edit_Power->text()));
-  Speed = ParseIntegerPart(FromQString(Edit_speed->text()));
-  // Either "," or "." marks the decimals.
-  SpikeChance = ParseFloatText(FromQString(Edit_SpikeChance->text()), 'x') / 100;
+  Interval = IntegerEntry(Edit_Timer);
+  Power = IntegerEntry(Edit_Power);
+  Speed = IntegerEntry(Edit_speed);
+  SpikeChance = PercentEntry(Edit_SpikeChance) / 100;
   return true;
 }
 
